The launch process in the single-instance test quits as soon as it has received one request. No test can therefore check a common situation: several files opened in quick succession while the application is still starting, with each launch waiting for the same instance. Let a test choose how many requests the launched instance takes before it prints them and ends, with one as the default. Then cover three launches waiting on one starting instance. Each must end handed over with status 0, and the instance must receive each of the three files exactly once.

The launch mode of the test binary plays both roles of the program, the instance and the later launch. As the instance, it connects a lambda to `SingleInstance::requested` that appends the request's paths to `out` and then calls `app.exit(0)` unconditionally. The first request therefore ends the event loop, and the process prints what it has and goes away. That is enough for one later launch, but it rules out any scenario where one instance process has to satisfy several.

That scenario matters because it is what a user produces by opening a few files in a row before the panel is up. The instance holds its lock but does not listen yet, and every later launch has to wait. Once the instance listens, all the waiting launches turn to it at about the same time. The class promises that a later launch hands its files to the live instance however long that instance takes, so a lost or doubled file here would be a real defect, and nothing in this launch mode can reveal it today.

Suppose a test starts an instance with `--slow` and releases it while launches carrying `/from/a`, `/from/b` and `/from/c` wait. Under the present lambda the instance exits on the first request it reports, say `/from/a`, and probably prints just `first /from/a`. The other two launches may then find the instance gone, in which case one of them would take the lock and become an instance itself. The outcome depends on timing, so no firm expectation can be written for it.

I want the instance to accept a count, so I add a `--serve` argument followed by a number. The lambda decrements `toServe` and exits when it reaches zero. With a count of 3, the same three launches give an output that starts with `first` and holds the three paths, in whichever order they arrived. Without the argument `toServe` is 1, the first decrement gives 0, and the process exits on its first request exactly as it does now.

An alternative is to let the instance run for a fixed time and print whatever it collected. I reject that because it slows down every run and makes the result depend on the machine's load. Another is to host the instance inside the test process and watch the signal with a spy. That works for an instance that already listens, but here I want a separate process that is held between taking the lock and listening, which is precisely what `--slow` provides. A count combines with it directly.

The argument parsing needs some care. At present the file loop starts at index 4 after `--slow` and at index 3 otherwise, so `--serve` and `3` would be taken as two paths of the request. I keep that starting index in `next`, look for `--serve` there, and move `next` past the option and its number before the loop reads files. For `--slow --serve 3`, `next` goes from 4 to 6 and the request has no paths. The order is fixed, with `--slow` before `--serve`, and the comment above `launchOption` has to say so.

A count that is zero, negative or not a number would leave an instance that never reaches zero and sits until its 30-second timer fires. I return 7 for that before anything is claimed, so a mistyped test fails at once with its own status. Since `toServe` is a local that outlives `app.exec()`, capturing it by reference in the existing `[&]` lambda is safe.

The new test must be sure that the three launches really are waiting before the instance is released, otherwise it could pass while merely serving them one after another. A launch already writes `waiting` on its standard error when its first `claim()` returns `Waiting`, so a small helper, `saysWaiting`, collects that output for up to ten seconds. The instance is blocked reading a line at that point and cannot have served anyone, which makes this step deterministic. The existing `verdict` helper waits for the later messages `starting` or `not answering`, which would cost more time per launch for information this test does not need.

After the line `go` is written, the test checks each launch for exit code 0 and the output `handed-over`, then checks that the instance ends with 0. The arrival order among three independent processes is not something I can promise, so I split the instance's output on spaces and sort it. The comparison is against the whole list, `/from/a`, `/from/b`, `/from/c` and `first`, so a missing path, a repeated one or a stray one all fail.

Three launches are enough to go beyond the single hand-over without probing the limits on simultaneous connections. `SingleInstance` is documented as serving a few connections at once, and its bounds are a separate matter from whether each waiting launch gets through. The test therefore stays about delivery.

@@ -34,10 +34,11 @@
 // says "waiting" on its standard error and waits on; it then says once
 // "not answering" when it finds the instance unresponsive, or "starting"
 // when it has not a second after the instance had to answer. The first
-// instance
-// serves one request, then prints it; with "--slow" first it takes the lock,
-// prints "locked" and reads a line before it listens, as an instance busy
-// starting. A later launch prints "handed-over".
+// instance serves one request, then prints it; with "--serve" and a number it
+// serves that many, then prints them in the order they came. With "--slow"
+// before all these it takes the lock, prints "locked" and reads a line before
+// it listens, as an instance busy starting. A later launch prints
+// "handed-over".
 constexpr char launchOption[] = "--launch";
 
 int launch(int argc, char **argv)
@@ -46,7 +47,14 @@
     SingleInstance instance(folder == u"@" ? SingleInstance::privateDirectory() : folder);
     const bool slow = argc > 3 && qstrcmp(argv[3], "--slow") == 0;
     SingleInstance::Request request;
-    for (int i = slow ? 4 : 3; i < argc; ++i)
+    int next = slow ? 4 : 3;
+    int toServe = 1;
+    if (next + 1 < argc && qstrcmp(argv[next], "--serve") == 0) {
+        toServe = QByteArray(argv[next + 1]).toInt();
+        if (toServe < 1) return 7;
+        next += 2;
+    }
+    for (int i = next; i < argc; ++i)
         request.paths << QString::fromLocal8Bit(argv[i]);
     request.startupId = qgetenv("DESKTOP_STARTUP_ID");
     SingleInstance::Role role = instance.claim(request, 100);
@@ -85,7 +93,7 @@
     QObject::connect(&instance, &SingleInstance::requested, &app,
                      [&](const SingleInstance::Request &r) {
                          out += ' ' + r.paths.join(u'|').toUtf8();
-                         app.exit(0);
+                         if (--toServe == 0) app.exit(0);
                      });
     QTimer::singleShot(30000, &app, [&] { app.exit(5); });
     const int code = app.exec();
@@ -248,6 +256,18 @@
         return said;
     }
 
+    // Whether `later` says within ten seconds that it waits for the instance.
+    static bool saysWaiting(TestProcess &later)
+    {
+        QByteArray said;
+        return QTest::qWaitFor(
+            [&] {
+                said += later.readAllStandardError();
+                return said.contains("waiting");
+            },
+            10000);
+    }
+
     // A launch with "/from/later" (`later`, or a new one when null) ends
     // handed over, and `first`, the instance, ends having got its file.
     static void endsHandedOver(const QString &folder, TestProcess &first,
@@ -363,6 +383,37 @@
         first->write("go\n");
         QVERIFY(first->waitForBytesWritten(5000));
         endsHandedOver(folder, *first, std::move(later));
+    }
+
+    // Several launches wait for the same starting instance: once it listens,
+    // each hands over, and the instance gets the file of each, once.
+    void servesEveryWaitingLaunch()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("ondrel"));
+        const QStringList files{"/from/a", "/from/b", "/from/c"};
+        auto first = startLaunch(folder, {QStringLiteral("--slow"), QStringLiteral("--serve"),
+                                          QString::number(files.size())});
+        QCOMPARE(first->waitForLine(10000), std::optional<QByteArray>("locked"));
+        std::vector<std::unique_ptr<TestProcess>> waiting;
+        for (const QString &file : files) {
+            waiting.push_back(startLaunch(folder, {file}));
+            QVERIFY(saysWaiting(*waiting.back()));
+        }
+
+        first->write("go\n");
+        QVERIFY(first->waitForBytesWritten(5000));
+        for (const auto &later : waiting) {
+            QVERIFY(later->waitForFinished(15000));
+            QCOMPARE(later->exitCode(), 0);
+            QCOMPARE(later->readAllStandardOutput().trimmed(), QByteArray("handed-over"));
+        }
+        QVERIFY(first->waitForFinished(10000));
+        QCOMPARE(first->exitCode(), 0);
+        // The requests may come in any order.
+        QList<QByteArray> got = first->readAllStandardOutput().trimmed().split(' ');
+        std::sort(got.begin(), got.end());
+        QCOMPARE(got, QList<QByteArray>({"/from/a", "/from/b", "/from/c", "first"}));
     }
 
     // A stopped instance, whether it listens already or is still starting,
